Most of the DECKFONT load tests compare only what the program sends, not what the keyboard stores. The test that does read the stored bitmaps looks up two expected slots, so a stray character elsewhere would pass. For the narrow-and-wide load, the key definitions and the file edge cases, please also check the keyboard's stored characters as a whole, its plane registers and that command mode is off. The key definitions should be checked in the keyboard too. Please also pin two boundaries: where codes move to the second plane, and the exact length at which a long header line spills into the records.

The load tests have two sources of evidence: the trace, which is what the program hands to the link, and the memory of the emulated keyboard, which is what the firmware made of it. The file edge cases and the key definition test use the first and ignore the second. They compare `run.trace` with expected hexadecimal lines, although `Outcome` already carries a copy of the memory. A character set loader is only right if the characters end up in the right places, so that copy should be used.

The one test that does read the memory, the narrow and wide load, does so through `run.memory.bitmaps[...]` for `Slot{3, 0x41}` and `Slot{4, 0x48}`. That proves the two bitmaps are there. It does not prove that they are alone: a third bitmap in plane 3 or 5 would pass unnoticed, because nothing looks at the rest of the map. Comparing the entire map closes that gap, and it is also shorter to write.

The whole map can be compared because a new keyboard starts with nothing stored, and each run gets a fresh one. The expected value is therefore exactly the set of characters that the test's file contains, keyed by plane and code as they are sent. I call that type `Bitmaps`, a `std::map` from `device::Slot` to `Bytes`, which is the type the memory itself uses, so no conversion stands between the two sides of the comparison.

The shared checks go into one helper, `expect_keyboard_holds`. It takes the run, the expected characters and the selected plane. It requires that the keyboard received the trace byte for byte, that the bitmaps match, that registers 0x00 and 0x01 of bank 1 hold the plane and its successor, and that command mode is off. The checks that the narrow and wide test makes today are all contained in it, so that test loses nothing by calling it.

A format error needs its own expectation for the registers. The program stops before the plane selection there, so both registers must still hold the 0 of a new keyboard. I let plane 0 stand for that case in the helper: it then expects 0 and 0 rather than 0 and 1. This is safe because 0 on the command line means "take the first record's plane", so none of these tests expects plane 0 to be selected.

In the edge case table, the `loaded` column currently holds finished trace lines. If I added a second column for the memory, each row would state the same character twice, and the two could drift apart. I would rather let `loaded` hold the characters and derive the lines from them with `load_lines`. The trace expectation stays as strict as before, since `load_lines` goes through the same `load_line` with the same code, plane and bitmap.

`load_lines` walks a map, so it yields the lines in order of plane and code, not in the order of the file. For the edge cases this makes no difference, because at most one character is loaded. In the new test with four characters, the records are written in ascending order on purpose. A test that cares about another order should keep writing its lines out, and the comment on the helper says which order it gives.

The `garbage_record` case shows the difference. Its file holds one good record for code 65 and then "x 1 2 ". Under the present lines the test sees exit code 1, the message and a trace with one load line, and is satisfied. Under the new lines it also requires that the keyboard holds exactly one bitmap, at plane 3 and code 0x41, that both plane registers are still 0, and that command mode has been left. That is what a user with a damaged file would actually be left with.

The boundary between the planes deserves a test of its own. The narrow and wide load uses slots 0x41 and 0x48, both in the middle of a plane, so a comparison that is off by one at 128 would not disturb it. The new test loads codes 0, 127, 128 and 255 with plane argument 3. They have to arrive as plane 3 codes 0x00 and 0x7F, and plane 4 codes 0x00 and 0x7F. If 128 were treated as a code of the first plane, both the trace and the memory would differ.

The same test alternates narrow and wide bitmaps. The run keeps a single record with a buffer of 20 bytes, so a narrow character read after a wide one shares its buffer. The character at 128 follows a wide one and must still go out with its own 12 bytes and without mirroring. I would rather cover that here than in a separate test, since the file is the same and the expected map states both facts.

For the header, the present test checks `run.trace[2]` for one file, which shows that a record can follow a full header line directly. I keep it and add a test that measures the limit from both sides. The trick is a record whose plane is 12 together with plane argument 0. The plane that is sent then reveals how many digits the header took, so a file that is one letter short gives a clean result of its own.

The third header line is '#', a run of letters and then directly the record "12 65 1 ". With 62 letters the line is full, the record is intact and the load line begins with 1B 49 41 0C. With 61 letters the header takes the digit 1 as well, the record reads "2 65 1 " and the line begins with 1B 49 41 02. With 63 letters one h is left in front of the digits, which is a format error, so nothing is loaded and no plane is selected.

The key definition test gets the same memory check with no characters and plane 7, and one more. Model 'a' should hold programs for keys 0x72 and 0x73 afterwards, and model 'k' none at all. I compare the key numbers rather than the stored program bytes. The trace already fixes every byte that is sent, and how the firmware stores a program is probably better pinned by the keyboard's own tests than by this loader's.

The loops need context in their failure messages, since a helper reports its own line. `SCOPED_TRACE` with the case name, the model letter or the number of letters supplies that without a further parameter. The plane-only run and the error runs stay with their trace checks. An error run without a keyboard on the cable could not meet the requirement that the keyboard received the trace, so the helper does not suit that table as it stands. Only the tests change; the program is expected to satisfy them as it is.

@@ -3,6 +3,7 @@
 #include "font/font.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "device/memory.h"
 #include "link/bitmap.h"
@@ -102,6 +103,28 @@
     return {code, m.output(), hex_lines(m.trace()), received, m.keyboard().memory()};
 }
 
+// The characters a load is expected to leave in the keyboard, by plane and code as they are sent.
+using Bitmaps = std::map<device::Slot, Bytes>;
+
+// The load lines of these characters in ascending order of plane and code. It fits a trace only
+// when the file holds its records in that order too.
+Lines load_lines(Bitmaps const& characters) {
+    Lines lines;
+    for (auto const& [slot, bitmap] : characters) lines.push_back(load_line(slot.key, slot.level, bitmap));
+    return lines;
+}
+
+// Checks what the keyboard made of a run. The bitmaps are compared as a whole, so a character in a
+// wrong place fails as well as a missing one. Plane 0 stands for a run that must not select planes:
+// both registers then keep the 0 of a new keyboard.
+void expect_keyboard_holds(Outcome const& run, Bitmaps const& characters, int plane) {
+    EXPECT_TRUE(run.keyboard_received_the_trace);
+    EXPECT_EQ(run.memory.bitmaps, characters);
+    EXPECT_EQ(run.memory.registers[1][0x00], plane);
+    EXPECT_EQ(run.memory.registers[1][0x01], plane == 0 ? 0 : plane + 1);
+    EXPECT_FALSE(run.memory.command_mode);
+}
+
 class DeckfontOnEveryMachine : public ::testing::TestWithParam<MachineCase> {};
 INSTANTIATE_TEST_SUITE_P(Deckfont, DeckfontOnEveryMachine, ::testing::ValuesIn(kMachines),
                          [](auto const& info) { return std::string(info.param.name); });
@@ -117,13 +140,25 @@
     EXPECT_EQ(run.trace, concat({{kQuery, "1B 43 01", load_line(0x41, 3, narrow_bitmap()),
                                   load_line(0x48, 4, mirrored(wide_bitmap())), kAck, "1B 43 02"},
                                  switch_lines(3, false)}));
-    EXPECT_TRUE(run.keyboard_received_the_trace);
-    // The extra parentheses keep the comma inside Slot{3, 0x41} from splitting the macro's
-    // arguments.
-    EXPECT_EQ((run.memory.bitmaps[device::Slot{3, 0x41}]), narrow_bitmap());
-    EXPECT_EQ((run.memory.bitmaps[device::Slot{4, 0x48}]), mirrored(wide_bitmap()));
-    EXPECT_EQ(device::register_of(run.memory, 1, 0x00), 3);
-    EXPECT_EQ(device::register_of(run.memory, 1, 0x01), 4);
+    Bitmaps loaded{{device::Slot{3, 0x41}, narrow_bitmap()}, {device::Slot{4, 0x48}, mirrored(wide_bitmap())}};
+    expect_keyboard_holds(run, loaded, 3);
+}
+
+// The codes at both ends of each plane: 127 is the last of plane 3, and 128 opens plane 4 as code 0.
+// Narrow and wide alternate, so the narrow character after a wide one must go out with its own 12
+// bytes, not mirrored.
+TEST(Deckfont, SplitsTheCodesBetweenThePlanesAt128) {
+    std::string file = kHeader + record(0, 0, 1, narrow_bitmap()) + record(0, 127, 2, wide_bitmap()) +
+                       record(0, 128, 1, narrow_bitmap()) + record(0, 255, 2, wide_bitmap());
+    Bitmaps loaded{{device::Slot{3, 0x00}, narrow_bitmap()},
+                   {device::Slot{3, 0x7F}, mirrored(wide_bitmap())},
+                   {device::Slot{4, 0x00}, narrow_bitmap()},
+                   {device::Slot{4, 0x7F}, mirrored(wide_bitmap())}};
+    Outcome run = run_deckfont(host::machine_row(host::Path::At), {"3", "ROMAN"}, &file);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.trace,
+              concat({{kQuery, "1B 43 01"}, load_lines(loaded), {kAck, "1B 43 02"}, switch_lines(3, false)}));
+    expect_keyboard_holds(run, loaded, 3);
 }
 
 // Without a set name no key definitions are sent, not even for model 'a', which does get them when
@@ -145,6 +180,12 @@
         EXPECT_EQ(run.code, 0) << model;
         EXPECT_EQ(run.trace, concat({{kQuery, "1B 43 01", kAck, "1B 43 02"}, switch_lines(7, model != 'k')}))
             << model;
+        SCOPED_TRACE(model);
+        expect_keyboard_holds(run, {}, 7);
+        std::vector<int> keys;
+        for (auto const& [key, program] : run.memory.key_programs) keys.push_back(key);
+        const std::vector<int> defined = model == 'k' ? std::vector<int>{} : std::vector<int>{0x72, 0x73};
+        EXPECT_EQ(keys, defined);
     }
 }
 
@@ -164,23 +205,25 @@
     // Kind 2 needs 20 bytes and gets 10. The incomplete character is dropped without an error, and
     // those before it stay loaded.
     std::string cut = record(0, 66, 2, Bytes(10, 0x11));
+    // What the record `one` leaves in the keyboard with the plane argument 3.
+    const Bitmaps letter_a{{device::Slot{3, 0x41}, narrow_bitmap()}};
     struct Case {
         const char* name;
         std::string file;
-        Lines loaded;
+        Bitmaps loaded;
         int code;
         std::string message;
     };
     // clang-format off
     const Case cases[] = {
-        {"cut_in_bitmap",   kHeader + one + cut,              {load_line(0x41, 3, narrow_bitmap())}, 0, ""},
-        {"only_header",     kHeader,                          {},                                    0, ""},
-        {"empty_file",      "",                               {},                                    0, ""},
-        {"trailing_blanks", kHeader + one + "\r\n  \n",       {load_line(0x41, 3, narrow_bitmap())}, 0, ""},
-        {"text_header",     "Zeichensatz ROMAN\nfrei\nx\n" + one, {load_line(0x41, 3, narrow_bitmap())}, 0, ""},
-        {"garbage_record",  kHeader + one + "x 1 2 ",         {load_line(0x41, 3, narrow_bitmap())}, 1,
+        {"cut_in_bitmap",   kHeader + one + cut,              letter_a, 0, ""},
+        {"only_header",     kHeader,                          {},       0, ""},
+        {"empty_file",      "",                               {},       0, ""},
+        {"trailing_blanks", kHeader + one + "\r\n  \n",       letter_a, 0, ""},
+        {"text_header",     "Zeichensatz ROMAN\nfrei\nx\n" + one, letter_a, 0, ""},
+        {"garbage_record",  kHeader + one + "x 1 2 ",         letter_a, 1,
                             "\n\n File 'PROMAN.CHR' hat falsches Format !\n"},
-        {"two_numbers",     kHeader + "1 2 x" + one,          {},                                    1,
+        {"two_numbers",     kHeader + "1 2 x" + one,          {},       1,
                             "\n\n File 'PROMAN.CHR' hat falsches Format !\n"},
     };
     // clang-format on
@@ -190,10 +233,12 @@
         EXPECT_EQ(run.output, kBanner + c.message) << c.name;
         // The acknowledge and closing lines are expected even after a format error, so a bad
         // record does not leave the load sequence open.
-        Lines expected = concat({{kQuery, "1B 43 01"}, c.loaded, {kAck, "1B 43 02"}});
-        // A format error stops before the plane selection.
+        Lines expected = concat({{kQuery, "1B 43 01"}, load_lines(c.loaded), {kAck, "1B 43 02"}});
+        // A format error stops before the plane selection, so the plane registers stay as they were.
         if (c.code == 0) expected = concat({expected, switch_lines(3, false)});
         EXPECT_EQ(run.trace, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_keyboard_holds(run, c.loaded, c.code == 0 ? 3 : 0);
     }
 }
 
@@ -216,6 +261,31 @@
     EXPECT_EQ(run.trace[2], load_line(0x41, 3, bitmap));
 }
 
+// The record's plane has two digits and the plane argument is 0, so the plane that is sent tells how
+// much of the record the third header line took: 12 when it took nothing, 2 when it took one digit.
+// A letter too many is left in front of the record and makes a format error.
+TEST(Deckfont, HeaderLineTakesOneByteAndAtMost62More) {
+    Bytes bitmap(12, 0x55);
+    struct Case {
+        std::size_t letters;
+        int plane;  // 0: format error, nothing loaded
+    };
+    for (Case const& c : {Case{61, 2}, Case{62, 12}, Case{63, 0}}) {
+        SCOPED_TRACE(c.letters);
+        bool loads = c.plane != 0;
+        std::string file = kHeader.substr(0, 4) + "#" + std::string(c.letters, 'h') + record(12, 65, 1, bitmap);
+        Outcome run = run_deckfont(host::machine_row(host::Path::At), {"0", "ROMAN"}, &file);
+        Bitmaps loaded;
+        if (loads) loaded[device::Slot{static_cast<std::uint8_t>(c.plane), 0x41}] = bitmap;
+        Lines expected = concat({{kQuery, "1B 43 01"}, load_lines(loaded), {kAck, "1B 43 02"}});
+        if (loads) expected = concat({expected, switch_lines(c.plane, false)});
+        EXPECT_EQ(run.code, loads ? 0 : 1);
+        EXPECT_EQ(run.output, loads ? kBanner : kBanner + "\n\n File 'PROMAN.CHR' hat falsches Format !\n");
+        EXPECT_EQ(run.trace, expected);
+        expect_keyboard_holds(run, loaded, c.plane);
+    }
+}
+
 // Only the run without arguments fails before the query is sent. The other errors come after it
 // but before the load sequence opens, so their trace is the query alone. For C:MISSING.TXT the P
 // goes behind the drive prefix, giving C:PMISSING.CHR.
